When no font shows every row's widest text whole, the status window settles for "fixed" without comparing it with the fonts it has already rejected, even if one of those cuts fewer pixels. If "fixed" cannot be loaded either, font selection fails, although a usable font was open a moment earlier.

In that situation, please use the font whose worst row loses the fewest pixels, and on a tie the one tried first. Selection should fail only when no font opens. A font that fits must still win in today's order, and the published font name must match the font in use.

Today the choice is a series of yes-or-no questions. rowsFit compares textExtent with roomOf for each row and returns false at the first row that is too wide, so the size of the overrun is lost. chooseXftFont closes each size that fails and finally returns false. chooseCoreFont frees each failing font too, except that the name "fixed" is accepted without regard to rowsFit. A font that misses by one pixel is therefore treated exactly like one that misses by thirty.

This has two consequences. The first is that "fixed" can replace a font that cuts less, because nothing remembers the fonts before it. The second is worse: if every candidate is slightly too wide and "fixed" does not load, both functions return false and so does chooseFont. The window code gives up when chooseFont returns false, so a pixel or two of clipping ends up costing the whole window.

Take a NoResponse row with room for 100 pixels as an example. Its widest text, "NoResponse: 99999", has 17 characters, so "fixed" at 6 pixels a character needs 102 and cuts 2. Suppose the Xft sizes 11 down to 8 have worst overruns of 30, 20, 10 and 1 pixels, and the server offers only "fixed". The present lines close all four Xft fonts and end with "core fixed", losing 2 pixels where 1 was possible. With the new lines the best overrun goes 30, 20, 10, 1; "fixed" with 2 is not smaller, so it is freed, and the name is "xft sans-serif:pixelsize=8". If "fixed" is missing as well, the present chooseFont returns false, while the new one still returns true with that same Xft font.

What I need is a measure instead of a verdict. worstCut returns the largest overrun over the rows, starting from 0, so 0 means exactly what a true rowsFit means now, including when there are no rows to loop over. I prefer the worst row to the sum over all rows because a reader loses information when one number is cut deeply, and a sum could favour a font that ruins a single row over one that trims several by a pixel.

A smaller remedy would be to accept the last Xft size unconditionally, as "fixed" is accepted now. That would stop the server's fonts from being tried at all, even when one of them fits, and a font that fits must always beat one that does not. Measuring everything first, closing it and reopening the winner would also work, but it loads a font twice and adds a second point where opening can fail. Keeping the best candidate open while the search continues avoids both, at the price of having at most two fonts open at once.

The comparison goes into weighFont, which both searches share. It takes whatever xftFont or coreFont holds, measures it, keeps it if it cuts strictly less than the best so far, and closes the other one. The strict comparison settles ties in favour of the earlier candidate, so the order of the searches still expresses a preference: Xft before the server's fonts, and larger sizes before smaller ones. The function returns true once the best cut is 0, and the callers stop there, so a font that fits is picked at the same point in the search as now.

The globals need some care. textExtent probably measures with xftFont whenever that is set, just as the ascent and descent lines in chooseFont prefer it. An Xft font left there as the provisional best would then be measured in place of each core font. For that reason weighFont clears both globals after measuring and holds the winner in a TriedFont, and chooseFont puts it back only when the search is over, before the ascent and descent are read.

The name has to follow the same rule. fontName is currently written before "fixed" is accepted or another core font is rejected, which is harmless while the last name written is the one used. With a remembered winner it would be wrong, so weighFont writes the name only when a font becomes the best. The "xft" and "core" prefixes keep their form, and the row figures are still appended afterwards.

The initial cut of INT_MAX stands for no font at all, so the first font that opens always becomes the best. chooseFont returns false only if that value survives both searches, meaning that nothing opened. A failed XftFontOpenName still ends the Xft search, but a larger size that was already weighed now remains a candidate. On a server with only "fixed" and no Xft, the result is unchanged: "fixed" is the sole candidate and is kept despite its cut. The declarations' comment in the shared header says that an Xft font is used when one fits, else a core font; its wording becomes loose for the no-fit case and deserves a follow-up.

Tests with scripted font calls should pin down four cases: a later font that fits beats an earlier one that does not, the smaller cut wins when none fits, a tie keeps the earlier font, and a missing "fixed" no longer makes chooseFont fail if another font opened. They should also check that every losing font is closed exactly once and that the winner is never closed. A last check is that fontName begins with the winner's name even when other fonts were tried after it.

@@ -1,7 +1,10 @@
-// The X11 window's font: every row's widest text must fit what the row shows of it.
+// The X11 window's font: every row's widest text must fit what the row shows of it, or, when no
+// font manages that, lose as few pixels as possible.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "window/x11_internal.h"
 
@@ -34,51 +37,71 @@
   return std::max(overall.width, overall.rbearing);
 }
 
-static bool rowsFit() {
+// An open font, Xft's or the server's, and what it cuts off the row it suits worst, in pixels.
+struct TriedFont {
+  XftFont* xftFont;
+  XFontStruct* coreFont;
+  int cut;
+};
+
+// The current font's cut: 0 when every row's widest text fits.
+static int worstCut() {
+  int cut = 0;
   for (int row = 0; row < controlCount - ctlFirstRow; ++row) {
-    if (textExtent(kWidestRowTexts[row]) > roomOf(row)) return false;
+    cut = std::max(cut, textExtent(kWidestRowTexts[row]) - roomOf(row));
   }
-  return true;
+  return cut;
+}
+
+// Weighs the font just opened (in xftFont or coreFont) against the best so far, keeps the one
+// that cuts less, the earlier when equal, and closes the other. True when the best one fits.
+static bool weighFont(TriedFont& best, const char* kind, const char* name) {
+  TriedFont loser = {xftFont, coreFont, worstCut()};
+  xftFont = nullptr;  // the next font is measured alone
+  coreFont = nullptr;
+  if (loser.cut < best.cut) {
+    std::swap(best, loser);
+    std::snprintf(fontName, sizeof fontName, "%s %s", kind, name);
+  }
+  if (loser.xftFont != nullptr) xft.XftFontClose(display, loser.xftFont);
+  if (loser.coreFont != nullptr) xlib.XFreeFont(display, loser.coreFont);
+  return best.cut == 0;
 }
 
 // The system's sans-serif at the size of the Windows dialog font (11 pixels), or the largest
-// smaller size at which the rows fit.
-static bool chooseXftFont() {
+// smaller size at which the rows fit. False when none fits; `best` then holds the closest.
+static bool chooseXftFont(TriedFont& best) {
   if (!loadXft()) return false;
   for (int size = 11; size >= 8; --size) {
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "sans-serif:pixelsize=%d", size);
     xftFont = xft.XftFontOpenName(display, DefaultScreen(display), pattern);
     if (xftFont == nullptr) return false;
-    if (rowsFit()) {
-      std::snprintf(fontName, sizeof fontName, "xft %s", pattern);
-      return true;
-    }
-    xft.XftFontClose(display, xftFont);
-    xftFont = nullptr;
+    if (weighFont(best, "xft", pattern)) return true;
   }
   return false;
 }
 
-// Without Xft: the first of the server's fonts that is there and fits. "fixed" is on every X
-// server; at 6 pixels a character it cuts the last pixels of NoResponse from 10,000 on.
-static bool chooseCoreFont() {
+// When no Xft font fits: the first of the server's fonts that is there and fits. "fixed" is on
+// every usual X server; at 6 pixels a character it cuts the last pixels of NoResponse from 10,000
+// on, so it serves only when no font before it cuts as little.
+static bool chooseCoreFont(TriedFont& best) {
   static const char* const names[] = {"-*-helvetica-medium-r-normal--11-*-*-*-p-*-iso8859-1",
                                       "-*-helvetica-medium-r-normal--10-*-*-*-p-*-iso8859-1", "5x8",
                                       "fixed"};
   for (const char* name : names) {
     coreFont = xlib.XLoadQueryFont(display, name);
     if (coreFont == nullptr) continue;
-    std::snprintf(fontName, sizeof fontName, "core %s", name);
-    if (rowsFit() || std::strcmp(name, "fixed") == 0) return true;
-    xlib.XFreeFont(display, coreFont);
-    coreFont = nullptr;
+    if (weighFont(best, "core", name)) return true;
   }
   return false;
 }
 
 bool chooseFont() {
-  if (!chooseXftFont() && !chooseCoreFont()) return false;
+  TriedFont best = {nullptr, nullptr, INT_MAX};  // INT_MAX: no font opened yet
+  if (!chooseXftFont(best) && !chooseCoreFont(best) && best.cut == INT_MAX) return false;
+  xftFont = best.xftFont;
+  coreFont = best.coreFont;
   fontAscent = xftFont != nullptr ? xftFont->ascent : coreFont->ascent;
   fontDescent = xftFont != nullptr ? xftFont->descent : coreFont->descent;
   size_t used = std::strlen(fontName);
